The grid report gives Python the mesh and the priced track's node values one and two steps after the pricing time, but not their slope in the grid variable. Anyone who wants a sensitivity has to difference the arrays by hand and allow for uneven node spacing. Please also report the slope per node, as "PV_NEXT_SLOPE" and "PV_NEXT2_SLOPE", for grids of at least three nodes.

`save_grid_report` passes on the mesh as "GRID", then "PV_NEXT" and "PV_NEXT2" with their timestamps. A user who wants the derivative of the value in the grid variable must build it from those arrays. That is easy to get wrong, because the nodes run in decreasing order and are unevenly spaced when the mesh is concentrated. A plain secant across two neighbours is then not the derivative at the node between them.

The engine already has the right tool in `qfd::mesh_weights`, which turns a mesh into three-point weights for the first derivative. Interior rows differentiate the parabola through three nodes, and the end rows take a one-sided difference toward the interior. I prefer these weights to a fresh difference formula here, because a second formula could drift away from the engine's own discretization. What remains is a small helper that applies `d1l`, `d1c` and `d1u` to a value vector and skips the neighbour that does not exist at each end.

Take a grid of 3, 1, 0 with next values 9, 1, 0, which are the squares of the nodes. The present code writes "GRID", "PV_NEXT" and "PV_NEXT_TS" and says nothing about slope, and the secant across the middle node gives 9 / 3 = 3. With the change, "PV_NEXT_SLOPE" holds 4, 2, 1. The middle entry is the exact derivative at 1, while the first and last are the one-sided differences 8 / 2 and 1 / 1. On the uniform grid 1, 0, -1 with values 4, 1, 0 the slopes are 3, 2, 1, so the decreasing node order does not flip the sign.

Order matters, because the function moves its vectors out. The weights have to be taken before "GRID" is adopted, and each slope has to be computed before its own values are moved. I therefore write each slope just before the values it belongs to, which leaves the existing keys in their present order relative to each other. The weights are built only when `report.next` holds a value, since "PV_NEXT2" is never written without it. A grid with fewer than three nodes has no interior parabola, so it gets no slope key. The same goes for values whose length does not match the mesh, which probably never happens but would otherwise read out of bounds. If building the array fails, `put` discards the error as it does for the other keys.

The new keys need no new option: the report is saved only when the caller wants it and a price exists, so the extra work falls on those calls alone. A Python state object now receives at most two more `set_stat` calls. A test should pin the uneven example above, including both end nodes, and check that "PV_NEXT2_SLOPE" appears together with "PV_NEXT2". It should also check that a report without `next` gains no slope key and that "GRID" and "PV_NEXT" arrive with the same contents as before.

@@ -22,6 +22,19 @@
 
 PyParseError invalid(const char* key, std::string value) {
     return PyParseError{PyParseError::InvalidValue{key, std::move(value)}};
+}
+
+// The first derivative of the node values in the grid variable, by the three-point weights of the
+// mesh. An end node has only its interior neighbour.
+util::ValueVec node_slopes(const qfd::MeshWeights& w, const util::ValueVec& v) {
+    const std::size_t n = v.size();
+    util::ValueVec slopes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        slopes[i] = w.d1c[i] * v[i];
+        if (i > 0) slopes[i] += w.d1l[i] * v[i - 1];
+        if (i + 1 < n) slopes[i] += w.d1u[i] * v[i + 1];
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -70,16 +83,26 @@
         if (value) set_stat(py_state, key, value.get());
         else discard_error();
     };
+    // The slopes' weights are taken from the grid before it is moved out. Fewer than three nodes
+    // leave them empty, and then no slope is written.
+    const qfd::MeshWeights weights =
+        report.next && report.grid.size() >= 3 ? qfd::mesh_weights(report.grid) : qfd::MeshWeights{};
+    auto put_slope = [&](const char* key, const util::ValueVec& values) {
+        if (!values.empty() && values.size() == weights.d1c.size())
+            put(key, adopt_as_array(node_slopes(weights, values)));
+    };
     // The report's vectors are moved out, so the report should not be read for them after this
-    // call.
+    // call. Each slope is written before the values it is computed from are moved.
     put("GRID", adopt_as_array(std::move(report.grid)));
     if (report.next) {
+        put_slope("PV_NEXT_SLOPE", report.next->values);
         put("PV_NEXT", adopt_as_array(std::move(report.next->values)));
         put("PV_NEXT_TS", PyRef::steal(PyLong_FromLongLong(report.next->ts)));
     }
     // "PV_NEXT2" is written only together with "PV_NEXT", even when next2 holds a value on its
     // own.
     if (report.next && report.next2) {
+        put_slope("PV_NEXT2_SLOPE", report.next2->values);
         put("PV_NEXT2", adopt_as_array(std::move(report.next2->values)));
         put("PV_NEXT2_TS", PyRef::steal(PyLong_FromLongLong(report.next2->ts)));
     }
